What a sensor schema type character means is spelled out in three separate places: how many bytes a unit takes, whether it counts as an integer, and how its value is read. Nothing ties these places together, so a type added to one and missed in another would get a wrong size, no number or a wrong number, without any warning. Please bring this knowledge together, so that supporting another type character means describing it once. Sizes, integer checks and values for the existing characters, for unknown characters and for empty tokens must stay exactly as they are.

The meaning of a type character is currently split over three functions. `bytesPerUnit` switches on it to get a width, `isSchemaIntegerType` switches on it again to answer yes or no, and `schemaFieldValue` switches on it a third time to choose the conversion. `schemaFieldValue` also adds its own comparison with `F` to decide what is numeric. The three lists agree today, but only because whoever wrote them kept them in step by hand.

The weakest spot is the switch in `schemaFieldValue`. Its `default` branch is the float conversion, and only a trailing comment says that it stands for `F`. That works because the `numeric` test has already turned away everything except the six integer characters and `F`. The branch is therefore correct only as long as `isSchemaIntegerType` and the switch name the same characters.

Suppose someone adds a new 32-bit integer character. If they extend `bytesPerUnit` and `isSchemaIntegerType` but forget the switch, the field passes the `numeric` test and lands in `default`, where its bits are interpreted as a float. The result is a plausible-looking but wrong number. If they extend only `bytesPerUnit`, the field has the right size but yields no value. The compiler objects to neither mistake, because every one of these switches has a `default`.

What I want is one row per type character that holds everything the code needs to know about it: the letter, the bytes in one unit, whether it is an integer, and a function that reads one unit. The three functions then ask for the row and use the part they need. I call the row `TypeInfo`, the array `typeTable` and the lookup `typeInfo`. All of them belong in the anonymous namespace, since no other file needs them.

A smaller alternative would be to keep the switches and give `F` its own `case`, so that `default` could return `std::nullopt`. That would turn the wrong float into a missing value, which is better, but there would still be three lists to maintain. Another option is an enum with one mapping function, but the size, the integer test and the conversion would each still need a switch over that enum. The table is the version in which a new character really is described in one place.

The reader is a plain function pointer, not a `std::function`. None of the readers captures anything, and a plain pointer lets the whole table be `constexpr`. That matters in this file, because the comment on `schemaErrorReporter` shows that the initialisation order of statics is already a concern here. A `constexpr` table is ready before any dynamic initialisation runs, so the lookup adds no such concern.

For the integer readers, one template, `readInteger<T>`, covers all six characters through `qFromLittleEndian<T>`. The 8-bit characters currently read `p[0]` directly, with a cast to `qint8` for `c`. `qFromLittleEndian` also accepts one-byte types and has no byte order to apply to them, so `readInteger<quint8>` and `readInteger<qint8>` return the same numbers. The float conversion keeps its `memcpy` and its comment and moves unchanged into `readFloat`.

A null `read` pointer marks a type without a number. `Z` gets a row with a null reader, which records that it is a known character that simply has no numeric value. Characters outside the table get `unknownType`: one byte per unit, not an integer, no reader. This matches the present behaviour, where the `default` of `bytesPerUnit` returns 1 so that an unlisted letter still moves the offset on.

Empty tokens need care, because each of the three public functions guards against them separately today. `schemaTypeSize` returns 1, `isSchemaIntegerType` returns false, and `schemaFieldValue` returns `std::nullopt`. Those are exactly the answers `unknownType` gives, provided that the lookup does not index into an empty string. I therefore compare with `startsWith`, which is false for an empty token, and the separate guards can go. In `schemaTypeSize` an absent count means 1, so an empty token still comes to 1 x 1 = 1 byte.

Take a field of type `s2` with the bytes FE FF 05 00. Today `bytesPerUnit` gives 2, so the token takes 2 x 2 = 4 bytes. In `schemaFieldValue` the field is numeric and long enough, and the `s` case returns -2 from the first two bytes. With the table, the `s` row has `unitBytes` 2, so the size is again 4, and `readInteger<qint16>` returns -2 from the same two bytes. The second unit is still ignored.

Now take an `F` field with the bytes 00 00 80 3F. Today it reaches the `default` branch and gives 1.0. Afterwards its own row leads to `readFloat`, which also gives 1.0. If the payload ends early and only three bytes remain, the present check compares 3 with 4 and returns `std::nullopt`. The new check compares the same two numbers, because the row also states 4, so the result is again no value.

The length check has to stay in `schemaFieldValue`, ahead of the call through `info.read`. The readers know nothing about the size of the field; they rely on `unitBytes` bytes being there. I state that next to `unitBytes` in the struct, because anyone adding a row has to make the width match the type that the reader converts. Having both in the same row makes a mismatch easy to spot.

For callers nothing should be noticeable. The sensor view adds up `schemaTypeSize` over the tokens of a layout, the formatter calls `schemaFieldValue` and `schemaFieldText`, and the fuzz target runs the decoder over its input. The signatures stay as they are. The lookup scans eight rows where a switch may have jumped directly, but sensor blocks are probably small enough for that not to matter, and the sensor benchmark already calls the size and split functions if someone wants to check.

Tests should pin the equivalence across the whole set of characters. For each of `C`, `c`, `S`, `s`, `L`, `l`, `F`, `Z` and one unknown letter, a test would check the size, the integer answer, and the value of a fixed byte pattern. High-bit patterns such as FF matter most, because they separate signed from unsigned readers: `C` must give 255 and `c` must give -1. An empty token and a field one byte short of its unit complete the set. The existing schema tests probably cover part of this already, and they should pass without any changes.

@@ -2,7 +2,8 @@
  * Parses sensor schemas and cuts sensor blocks into typed fields. splitSchemaTypes turns the type
  * part into tokens, schemaTypeSize gives each token's byte count, and decodeSensorBlock pairs
  * tokens with names by position while it moves an offset through the payload. schemaFieldValue and
- * schemaFieldText then read the bytes of one field. The error reporter is a single function-local
+ * schemaFieldText then read the bytes of one field. What a type character means (unit size, integer
+ * or not, how to read it) stands only in typeTable. The error reporter is a single function-local
  * static that setSchemaErrorReporter and reportSchemaError share.
  */
 #include "profile/sensorschema.h"
@@ -16,21 +17,51 @@
 namespace
 {
 
-// Bytes in one unit of a type character. Unknown characters count as one byte, so a schema with an
-// unlisted letter still moves the offset on.
-int bytesPerUnit(QChar type)
-{
-    switch (type.unicode()) {
-    case 'S':
-    case 's':
-        return 2;
-    case 'L':
-    case 'l':
-    case 'F':
-        return 4;
-    default:
-        return 1; // C, c, Z and anything unknown
-    }
+template <typename T>
+double readInteger(const uchar* p)
+{
+    return double(qFromLittleEndian<T>(p));
+}
+
+double readFloat(const uchar* p)
+{
+    // memcpy moves the 32-bit pattern into a float without casting the pointer.
+    const quint32 bits = qFromLittleEndian<quint32>(p);
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return double(f);
+}
+
+struct TypeInfo {
+    char16_t letter;
+    int unitBytes; // bytes in one unit; read needs at least that many
+    bool isInteger;
+    double (*read)(const uchar* p); // value of one unit; null when the type has no number
+};
+
+// One row per type character. Field sizes, the integer test and field values all come from here.
+constexpr TypeInfo typeTable[] = {
+    {u'C', 1, true, readInteger<quint8>},
+    {u'c', 1, true, readInteger<qint8>},
+    {u'S', 2, true, readInteger<quint16>},
+    {u's', 2, true, readInteger<qint16>},
+    {u'L', 4, true, readInteger<quint32>},
+    {u'l', 4, true, readInteger<qint32>},
+    {u'F', 4, false, readFloat},
+    {u'Z', 1, false, nullptr},
+};
+
+// Unknown characters count as one byte, so a schema with an unlisted letter still moves the offset
+// on. An empty token is treated the same way.
+constexpr TypeInfo unknownType = {u'\0', 1, false, nullptr};
+
+const TypeInfo& typeInfo(const QString& token)
+{
+    for (const TypeInfo& info : typeTable) {
+        if (token.startsWith(QChar(info.letter)))
+            return info;
+    }
+    return unknownType;
 }
 
 // A function-local static is built on first use, whatever the order in which other statics are
@@ -61,8 +92,7 @@
 
 int schemaTypeSize(const QString& token)
 {
-    if (token.isEmpty())
-        return 1;
+    // An empty token has count 1 and, like an unknown character, one byte per unit.
     // The count is the digits after the type character, up to the first non-digit. Both the
     // running count and the product are clamped to INT_MAX. Example: "S2" gives 2 x 2 = 4 bytes,
     // "Z16" gives 16 and "L" gives 4. A count of 0 gives a field of no bytes.
@@ -76,7 +106,7 @@
             count = qMin<qint64>(count * 10 + d, INT_MAX);
         }
     }
-    return int(qMin<qint64>(count * bytesPerUnit(token.at(0)), INT_MAX));
+    return int(qMin<qint64>(count * typeInfo(token).unitBytes, INT_MAX));
 }
 
 QString schemaTypePart(const QString& schema)
@@ -132,53 +162,17 @@
 
 bool isSchemaIntegerType(const QString& token)
 {
-    if (token.isEmpty())
-        return false;
-    switch (token.at(0).unicode()) {
-    case 'C':
-    case 'c':
-    case 'S':
-    case 's':
-    case 'L':
-    case 'l':
-        return true;
-    default:
-        return false;
-    }
+    return typeInfo(token).isInteger;
 }
 
 std::optional<double> schemaFieldValue(const SchemaField& field)
 {
-    if (field.type.isEmpty())
+    const TypeInfo& info = typeInfo(field.type);
+    // Checking one unit's length keeps the read below inside bytes. Only the first unit is read: an
+    // "S2" field yields its first 16-bit value.
+    if (!info.read || field.bytes.size() < info.unitBytes)
         return std::nullopt;
-    const QChar type = field.type.at(0);
-    const bool numeric = isSchemaIntegerType(field.type) || type == QLatin1Char('F');
-    // Checking one unit's length keeps the little-endian reads below inside bytes. Only the first
-    // unit is read: an "S2" field yields its first 16-bit value.
-    if (!numeric || field.bytes.size() < bytesPerUnit(type))
-        return std::nullopt;
-    const uchar* p = reinterpret_cast<const uchar*>(field.bytes.constData());
-    switch (type.unicode()) {
-    case 'C':
-        return double(p[0]);
-    case 'c':
-        return double(qint8(p[0]));
-    case 'S':
-        return double(qFromLittleEndian<quint16>(p));
-    case 's':
-        return double(qFromLittleEndian<qint16>(p));
-    case 'L':
-        return double(qFromLittleEndian<quint32>(p));
-    case 'l':
-        return double(qFromLittleEndian<qint32>(p));
-    // memcpy moves the 32-bit pattern into a float without casting the pointer.
-    default: { // 'F'
-        const quint32 bits = qFromLittleEndian<quint32>(p);
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        return double(f);
-    }
-    }
+    return info.read(reinterpret_cast<const uchar*>(field.bytes.constData()));
 }
 
 QString schemaFieldText(const SchemaField& field)
